The Report tests check how Profiler_Stats corrects a timer, but they hardly check what Profiler_Stats_All prints once there is more to a timer than a few plain runs. No printed figures are expected for a timer with an earlier measurement period, for non-zero time with nested starts taken off, or after the periods of all timers are closed. A current period that has runs and beats the earlier best is not covered either. Please cover these cases with exact report text, so that a wrong figure in the output users read fails a test.

The printed report is what most users of the library look at, so I want its figures pinned as tightly as the two doubles from Profiler_Stats. At the moment the assertions on printed text that I am touching expect either the line for work, with 4.00ms and 999.99µs, or lines where both figures are 0.00. Zeros prove that the clamp works, but they say little about which total was picked or how the corrections were applied.

The gap matters because several different quantities feed one line. The header documents a current total, a smallest earlier total, a run count since the last reinit and a number of nested starts. If the printing path used accumulated where it should use the smaller of the two totals, the existing expectation for work would still hold, since that expectation involves no earlier period. Profiler_Stats_All probably calls Profiler_Stats for each timer, but a test should not rest on that.

The awkward part is the text itself. Each expected line is written out with its padding and the two-byte µ, and the loop over render, x, abc, aal and parse assembles the same text from pieces again. Adding many more lines in that style would make the figures hard to find. I therefore want a small function, reportLine, that takes the name and the two figures as they appear in print, and a function report that captures one report.

I pass the figures as strings on purpose. The helper could instead take a Profiler, call Profiler_Stats and format the doubles, but then the expectation would come from the code under test, and a wrong total would agree with itself. Passing doubles and formatting them in the test would be less circular, yet it would repeat the library's rounding. With strings, the reader sees the exact characters that are expected, and the helper only adds padding.

The padding follows from the present literals. In the line for work, five spaces precede 4.00 and three precede 999.99, so both figures occupy nine characters after the colon. The zero lines have five spaces before 0.00, which is nine again. A figure longer than nine characters would make the subtraction in the helper wrap around, but the longest one I need is 1999.99, which has seven characters.

A helper like this must not loosen the checks that move onto it. I keep the line for work spelled out in full, compare the report with it, and also compare reportLine with the same literal. If someone later changes the spacing in the helper, that assertion fails by itself. For elsewhere, short and busy, and for the loop, reportLine with its default figures gives exactly the text that is expected today, so those checks stay as strict as they are.

The arithmetic is easy to follow because a tick is 2 ns at the fixed rate of 500,000,000 per second, and calibrationText gives 10 ns for the inner overhead and 20 ns for the outer one. Take render with one run of 1000000 ticks, a reinit, and then four runs of 750000 ticks. The earlier period measures 2 ms and the current one 6 ms. The smaller total less four times 10 ns is 1.99996 ms, which prints as 2.00, and a quarter of it is 499.99 µs. A report that used the current period would print 6.00 and 1499.99 instead. No present assertion on printed text would notice that, while the new one fails.

The opposite case needs a test too. The existing check after Profiler_Reinit on big shows that an empty current period yields zero, but that is a special value. I want a current period that has runs and still beats the earlier one: 1000000 ticks, a reinit, then two runs of 250000. The result is 1 ms less 20 ns, so Profiler_Stats should give 0.00099998 and 0.00049999, and the line should show 1.00 and 499.99. Here I check both the doubles and the text, because the doubles show the correction more finely than two decimals can.

Empty periods deserve one more case. The header says that bestAccumulated is the smallest total of an earlier period with runs, so closing a period without runs must not leave a best total of zero. For x I run 1000000 ticks, reinit twice, and then run 1500000 ticks. The field should still be 1000000, and the line should read 2.00 and 1999.99. If the empty period counted, both figures would drop to zero, and the clamp would make that look plausible.

For nested starts, the present busy case ends at zero, so it shows only that the correction is large enough. I let x run for 500000 ticks around 1000 runs of abc at 100 ticks each. The total for x is 1 ms less 10 ns less 20 µs, which prints as 0.98 and 979.99. The total for abc is 200 µs less 10 µs, so both of its figures are 0.19. Without the outer correction x would show 999.99, and if abc were charged for nested starts as well, its line would change too.

Profiler_Reinit_All is the last piece. After a report that shows 2.00 and 1999.99 for both render and abc, closing all periods should turn both lines into zeros. One run of 250000 ticks on render should then give 0.50 and 499.99 while abc stays at zero. The later reports must also come without calibrationText, and the exact comparison covers that at no extra cost.

Two things limit which inputs I choose. Lines follow the registry's chains, so a test with several timers needs names whose order is known; the loop already relies on render, x and abc in that order, and I reuse those names. The header also does not say that nestedStarts is cleared by a reinit, which still has to be checked in the registry. I therefore keep nested starts and reinits in separate tests, so that no expectation depends on the answer.

None of the expected figures sits on a rounding boundary, so tiny floating-point differences in the overheads cannot flip a digit. The tests run on the manual clock, which moves only when told, so the real speed of the machine does not matter. The cost is one more calibration per new test, which is the price the neighbouring tests already pay for starting from a fresh library.

@@ -20,6 +20,18 @@
     "testing average overhead for profiler... ok\n"
     "inner overhead:    10ns\n"
     "outer overhead:    20ns\n";
+
+// One line of the report. The figures (ms in total, µs per run) are given as
+// they are printed, without the padding.
+std::string reportLine(const std::string& name, const std::string& total = "0.00",
+                       const std::string& average = "0.00") {
+    const auto padded = [](const std::string& figure) { return std::string(9 - figure.size(), ' ') + figure; };
+    return "total time:" + padded(total) + "ms - average time:" + padded(average) + "\xC2\xB5s (" + name + ")\n";
+}
+
+std::string report() {
+    return printed([] { Profiler_Stats_All(); });
+}
 
 struct Report : ::testing::Test, FreshLibrary {};
 
@@ -58,7 +70,10 @@
     EXPECT_EQ(GetProfiler("innerOverhead")->bestAccumulated, 50000);
     EXPECT_EQ(GetProfiler("outerOverhead")->bestAccumulated, 150000);
 
-    EXPECT_EQ(printed([] { Profiler_Stats_All(); }), "total time:     4.00ms - average time:   999.99\xC2\xB5s (work)\n");
+    // Spelled out, so that reportLine is held to the exact text as well.
+    const std::string work = "total time:     4.00ms - average time:   999.99\xC2\xB5s (work)\n";
+    EXPECT_EQ(report(), work);
+    EXPECT_EQ(reportLine("work", "4.00", "999.99"), work);
     EXPECT_EQ(kestrum::startCount() - starts, 200000);
 }
 
@@ -71,6 +86,21 @@
 
     Profiler_Stop("open");
     EXPECT_EQ(counters(open), "max 0 1 max 200000");
+}
+
+TEST_F(Report, SmallerCurrentTotalIsTakenInsteadOfTheBestEarlierOne) {
+    calibrating([] { kestrum::Profiler_Calibrate(); });
+
+    run("render", 1000000);
+    Profiler_Reinit("render");
+    for (int i = 0; i < 2; ++i)
+        run("render", 250000);
+
+    const std::array<double, 2> result = stats(GetProfiler("render"));
+    // 1 ms - 2 x 10 ns
+    EXPECT_NEAR(result[0], 0.00099998, 1e-15);
+    EXPECT_NEAR(result[1], 0.00049999, 1e-15);
+    EXPECT_EQ(report(), reportLine("render", "1.00", "499.99"));
 }
 
 TEST_F(Report, BestEarlierTotalIsDividedByTheCurrentRunCount) {
@@ -99,6 +129,25 @@
     EXPECT_EQ(stats(big), (std::array{0.0, 0.0}));
 }
 
+TEST_F(Report, PrintsTheBestEarlierTotalAndPassesOverEmptyPeriods) {
+    calibrating([] { kestrum::Profiler_Calibrate(); });
+
+    // 2 ms, then 6 ms in four runs: prints 2 ms - 4 x 10 ns.
+    run("render", 1000000);
+    Profiler_Reinit("render");
+    for (int i = 0; i < 4; ++i)
+        run("render", 750000);
+
+    // 2 ms, then a period without runs, then 3 ms: prints 2 ms - 10 ns.
+    run("x", 1000000);
+    Profiler_Reinit("x");
+    Profiler_Reinit("x");
+    run("x", 1500000);
+    EXPECT_EQ(GetProfiler("x")->bestAccumulated, 1000000);
+
+    EXPECT_EQ(report(), reportLine("render", "2.00", "499.99") + reportLine("x", "2.00", "1999.99"));
+}
+
 TEST_F(Report, CorrectionsLargerThanTheMeasuredTimeLeaveZero) {
     calibrating([] { kestrum::Profiler_Calibrate(); });
     // Runs shorter than the inner overhead: 4 us measured, 10 us of correction.
@@ -111,10 +160,22 @@
     clock.now += 100 - 20 * 4;
     Profiler_Stop("busy");
     EXPECT_EQ(stats(GetProfiler("busy")), (std::array{0.0, 0.0}));
-    EXPECT_EQ(printed([] { Profiler_Stats_All(); }),
-              "total time:     0.00ms - average time:     0.00\xC2\xB5s (elsewhere)\n"
-              "total time:     0.00ms - average time:     0.00\xC2\xB5s (short)\n"
-              "total time:     0.00ms - average time:     0.00\xC2\xB5s (busy)\n");
+    EXPECT_EQ(report(), reportLine("elsewhere") + reportLine("short") + reportLine("busy"));
+}
+
+TEST_F(Report, PrintsNestedStartsTakenOffTheEnclosingTimerOnly) {
+    calibrating([] { kestrum::Profiler_Calibrate(); });
+
+    // One run of 1 ms holding 1000 runs of 200 ns.
+    Profiler_Start("x");
+    for (int i = 0; i < 1000; ++i)
+        run("abc", 100);
+    clock.now += 500000 - 1000 * 100;
+    Profiler_Stop("x");
+    ASSERT_EQ(GetProfiler("x")->nestedStarts, 1000);
+
+    // x: 1 ms - 10 ns - 1000 x 20 ns; abc: 1000 x (200 ns - 10 ns)
+    EXPECT_EQ(report(), reportLine("x", "0.98", "979.99") + reportLine("abc", "0.19", "0.19"));
 }
 
 TEST_F(Report, LinesFollowChainsThenCreationAndSkipCalibrationTimers) {
@@ -123,10 +184,23 @@
         GetProfiler(name);
     std::string expected = calibrationText;
     for (const char* name : {"render", "x", "abc", "aal", "parse"})
-        expected += std::string("total time:     0.00ms - average time:     0.00\xC2\xB5s (") + name + ")\n";
+        expected += reportLine(name);
     EXPECT_EQ(calibrating([] { Profiler_Stats_All(); }), expected);
     EXPECT_EQ(GetProfiler("innerOverhead")->kind, 1);
 }
 
+TEST_F(Report, ClosingAllPeriodsPrintsZeroUntilTheNextRun) {
+    for (const char* name : {"render", "abc"})
+        run(name, 1000000);
+    EXPECT_EQ(calibrating([] { Profiler_Stats_All(); }),
+              calibrationText + reportLine("render", "2.00", "1999.99") + reportLine("abc", "2.00", "1999.99"));
+
+    Profiler_Reinit_All();
+    EXPECT_EQ(report(), reportLine("render") + reportLine("abc"));
+
+    run("render", 250000);
+    EXPECT_EQ(report(), reportLine("render", "0.50", "499.99") + reportLine("abc"));
+}
+
 } // namespace
 } // namespace kestrum_test
